Small page-coloured holes inside artwork, such as letter counters, can be mistaken for light marks and sewn, because the blended pixels along their edge darken their average colour. Judge pieces and page by pixels away from the edge where they have any, so that such holes stay open.

keep_enclosed_marks averages the colour of every pixel in an enclosed piece and compares that average with the page's. A piece farther away than MARK_DISTANCE then takes the nearest other colour if MARK_REACH allows it. The average includes the outermost pixels, where anti-aliasing mixes in the surrounding colour. In a small hole those pixels are a large share of the area, so the average can move past MARK_DISTANCE although the middle of the hole is exactly page-coloured. The comment on the constant says that anti-aliasing stays well below it, but that depends on the size of the hole.

Take a 5 by 5 hole on a page of lightness 1, with a and b at zero. Its 9 inner pixels have lightness 1 and its 16 edge pixels have 0.94. Today the mean is 0.9616, about 0.038 from the page and above 0.02, so the hole is relabelled if a light grey lies within MARK_REACH. With add_inner only the 9 inner pixels count, the distance is 0, and the hole keeps its label. A 5 by 5 patch of lightness 0.95 throughout is 0.05 from the page either way, so it still counts as a mark.

Raising MARK_DISTANCE would also save the hole, but it would lose faint marks that are real. I prefer to clean the sample: a pixel counts when its four direct neighbours carry its own label, which matches the 4-connected components. The page goes through the same helper, so both sides of the comparison are measured alike. Pixels on the image border have no full set of neighbours, so they are skipped before any neighbour is read. Relabelling one piece during the loop cannot disturb the next, because two background pieces are never direct neighbours.

A piece with no inner pixel, such as a 2 by 2 hole or a line one pixel wide, falls back to all its pixels and gets the mean it gets today. The fallback also keeps page.n above zero whenever an open piece exists. Where blending reaches deeper than one pixel, some of it still enters the mean, though less than now. Tests should pin down the blended-edge hole staying background, the uniform light patch being relabelled, and a thin mark without inner pixels still being recognised.

@@ -12,8 +12,8 @@
 namespace {
 
 // A piece whose mean colour lies this far (OKLab) from the page's is a mark:
-// about twice the step the eye just tells apart, so anti-aliasing and noise
-// on a page's enclosed holes stay well below it.
+// about twice the step the eye just tells apart, so noise on a page's enclosed
+// holes stays well below it (add_inner leaves out their anti-aliased edge).
 constexpr double MARK_DISTANCE = 0.02;
 // The colour a mark takes must be a near shade of it (OKLab): a light patch
 // is not sewn in black because black is the only other colour asked for.
@@ -41,6 +41,21 @@
 bool on_border(std::uint32_t p, std::size_t w, std::size_t h) {
   const std::size_t x = p % w, y = p / w;
   return x == 0 || y == 0 || x + 1 == w || y + 1 == h;
+}
+
+// Adds to `mean` the colours of a piece's pixels away from its edge, where
+// anti-aliasing mixes in the colour beside it; all of them when it is only edge.
+void add_inner(Mean& mean, const Work& w, const std::vector<std::uint32_t>& px) {
+  const auto& label = w.labels.data;
+  const std::size_t row = w.labels.w, before = mean.n;
+  for (const std::uint32_t p : px) {
+    if (on_border(p, row, w.labels.h)) continue;
+    const std::uint16_t own = label[p];
+    if (label[p - 1] == own && label[p + 1] == own && label[p - row] == own && label[p + row] == own)
+      mean.add(w.colour[p]);
+  }
+  if (mean.n > before) return;
+  for (const std::uint32_t p : px) mean.add(w.colour[p]);
 }
 
 // The detected colour nearest to c other than `skip`.
@@ -74,13 +89,13 @@
       inside.push_back(&px);
       continue;
     }
-    for (const std::uint32_t p : px) page.add(w.colour[p]);
+    add_inner(page, w, px);
   }
   if (page.n == 0) return;
   const color::Oklab page_colour = page.value();
   for (const auto* px : inside) {
     Mean mean;
-    for (const std::uint32_t p : *px) mean.add(w.colour[p]);
+    add_inner(mean, w, *px);
     if (!(distance(mean.value(), page_colour) > MARK_DISTANCE)) continue;
     const auto to = nearest_other(w.swatches, mean.value(), background);
     if (!to || !(distance(w.swatches[*to].lab, mean.value()) <= MARK_REACH)) continue;
